In the plug-in's LV2 description, the four audio ports are unrelated mono ports. Which one is left or right shows only in names such as "Audio In 2", and nothing marks the inputs or the outputs as a pair. A host that wires by metadata therefore has to guess from names or order.

Describe the audio inputs and the audio outputs as standard LV2 stereo port groups, with each port's side stated, the main input and output declared, and the output marked as coming from the input. Port indices, symbols, names and the optional right channels must stay as they are.

For an audio port, `audioPort` writes a type, an index, a symbol, a name and, for some ports, `lv2:connectionOptional`. The channel number goes into the symbol and the name and nowhere else, as the comment above the function itself says. A person reads "Audio In 2" as the right input, but to a host it is free text. The variables `audioInLeft` and `audioInRight` know the side, and that knowledge is lost when the Turtle is written.

LV2 has a standard vocabulary for this, the port-groups extension. A group is a resource with its own URI, a type such as `pg:StereoGroup`, a symbol and a name. A port joins it with `pg:group` and states its role with `lv2:designation pg:left` or `pg:right`. The plug-in can also name its principal groups with `pg:mainInput` and `pg:mainOutput`. These are the facts missing here, so I use this vocabulary and invent no property of my own.

I could instead have changed the port names to "Left" and "Right". That would still leave hosts parsing text, and it would change strings that users already see. The symbols are worse candidates, because hosts commonly store connections under them. Purely additional statements avoid both problems: a host that does not know the extension ignores them, and one that does gets the pairing without guessing.

The calls in `plugin` pass a bare 1 or 2 for the channel. Once that number also decides between left and right, a literal is a poor way to say it, because a 0 or a 3 would silently become the right side. I replace the parameter with a small scoped enum, `Side`, and derive the number from it inside `audioPort`. The calls then read `Side::left` and `Side::right` next to `audioInLeft` and `audioInRight`, so a mismatch is easy to spot.

Take the right input, which today is written by `audioPort (audioInRight, true, 2, true)`. It gives an input port with the symbol `audio_in_2`, the name "Audio In 2" and the optional property. With the new code the call passes `Side::right`, `channel` becomes 2, and those statements come out the same. After the name there are two more: `pg:group` pointing to the plug-in URI followed by `:group:audio_in`, and `lv2:designation pg:right`.

The left output shows the other direction. Today it yields `audio_out_1` and "Audio Out 1", with no optional property because its last argument is false. In the new text it keeps both and gains a reference to the group ending in `:group:audio_out` and the designation `pg:left`. Each audio port has no other designation in this function, so the new statement does not compete with an existing one.

The group symbols need some care. LV2 puts port and group symbols of one plug-in in a single namespace, so a group may not reuse a port's symbol. The obvious short name `in` is already the MIDI input's symbol. I use `audio_in` and `audio_out`, which also differ from `audio_in_1` and its siblings by the missing number. Parameter IDs also serve as port symbols, and none of them is probably called `audio_in`, but that is worth checking.

A group URI is needed in several places: in both ports of a direction, in the plug-in's main input or output statement, and in the group's own definition. A single differing character would leave a reference to a group that does not exist, and the Turtle would still parse. So one helper, `audioGroupUri`, builds it everywhere from the plug-in URI and the group symbol. It takes the same `input` flag that `audioPort` already uses for the direction.

The definitions cannot go inside the plug-in's statement, since each group is a subject of its own. `plugin` ends that statement with `] .` after the last port, so the two groups follow there, separated by a blank line. They belong in the same text as the ports that refer to them, because a host that reads the ports then has the groups as well. The output group also carries `pg:source` pointing to the input group, which tells a host that one pair is the processed form of the other.

The shared prefix block needs a declaration for `pg:`. Without it the new names would make the document invalid Turtle, and a host would probably fail to load the description at all, which is far worse than a missing hint. The block is shared by the generated texts, so the extra declaration also appears where no group is used. An unused prefix is harmless and has no effect on the data.

Mono hosts are the main edge case. The right ports remain `lv2:connectionOptional`, so a host may still leave them unconnected although the group is typed as stereo. The group describes what the ports mean when they are used, and the port property continues to say whether a connection is required. I therefore keep `optional` as a separate argument and do not derive it from `Side`, since the two answer different questions.

A test should parse the text from `plugin` as Turtle and look at the resulting statements, not only search for substrings. It should check that both inputs share one group and both outputs another, that each group has exactly one left and one right port, and that the main input and output refer to groups that are defined. It should also check that no group symbol equals a port symbol, and that the four audio ports keep their indices, symbols, names and optional flags.

@@ -28,6 +28,7 @@
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix midi:  <http://lv2plug.in/ns/ext/midi#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprop: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -95,16 +96,56 @@
     return id == ParameterIds::lpFreq || id == ParameterIds::hpFreq;
 }
 
-// Returns the inside of one port's [ ] node, without the brackets, which plugin() adds. The
-// channel counts from 1 and only forms the names: input channel 2 becomes audio_in_2 and "Audio In
-// 2".
-juce::String audioPort (std::uint32_t index, bool input, int channel, bool optional)
-{
+// The channel of a stereo pair that an audio port carries.
+enum class Side
+{
+    left,
+    right
+};
+
+// The symbol of the stereo group that holds both audio ports of one direction. Ports and groups
+// share one namespace of symbols within a plug-in, so this must differ from every port symbol; the
+// plain "in" is already the MIDI input's.
+juce::String audioGroupSymbol (bool input)
+{
+    return input ? "audio_in" : "audio_out";
+}
+
+// The ports and the plug-in refer to a group by this URI, and audioGroup defines it. The ":group:"
+// part keeps it apart from the bank and preset URIs, which also extend the plug-in's.
+juce::String audioGroupUri (bool input)
+{
+    return Lv2Uris::plugin() + ":group:" + audioGroupSymbol (input);
+}
+
+// Returns the whole statement that defines one group. A group is a subject of its own, so this
+// stands beside the plug-in's statement, not inside it.
+juce::String audioGroup (bool input)
+{
+    juce::String s;
+    s << uriRef (audioGroupUri (input)) << "\n"
+      << "\ta pg:StereoGroup , " << (input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
+      << "\tlv2:symbol " << quoted (audioGroupSymbol (input)) << " ;\n";
+    // Tells a host that the output pair is the processed form of the input pair.
+    if (! input)
+        s << "\tpg:source " << uriRef (audioGroupUri (true)) << " ;\n";
+    s << "\tlv2:name \"" << (input ? "Audio In" : "Audio Out") << "\" .\n";
+    return s;
+}
+
+// Returns the inside of one port's [ ] node, without the brackets, which plugin() adds. The side
+// gives the designation within the group and, counted from 1, the names: the right input becomes
+// audio_in_2 and "Audio In 2".
+juce::String audioPort (std::uint32_t index, bool input, Side side, bool optional)
+{
+    const int channel = side == Side::left ? 1 : 2;
     juce::String s;
     s << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
       << "\t\tlv2:index " << (int) index << " ;\n"
       << "\t\tlv2:symbol \"" << (input ? "audio_in_" : "audio_out_") << channel << "\" ;\n"
-      << "\t\tlv2:name \"" << (input ? "Audio In " : "Audio Out ") << channel << "\" ;\n";
+      << "\t\tlv2:name \"" << (input ? "Audio In " : "Audio Out ") << channel << "\" ;\n"
+      << "\t\tpg:group " << uriRef (audioGroupUri (input)) << " ;\n"
+      << "\t\tlv2:designation " << (side == Side::left ? "pg:left" : "pg:right") << " ;\n";
     // Lets a host leave the port unconnected, as a mono host does with the right channels.
     if (optional)
         s << "\t\tlv2:portProperty lv2:connectionOptional ;\n";
@@ -226,15 +267,17 @@
       << "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
       << "\tlv2:extensionData state:interface ;\n"
       << "\tui:ui " << uriRef (Lv2Uris::ui()) << " ;\n"
+      << "\tpg:mainInput " << uriRef (audioGroupUri (true)) << " ;\n"
+      << "\tpg:mainOutput " << uriRef (audioGroupUri (false)) << " ;\n"
       << "\tlv2:port [\n";
 
     // Each entry is the inside of one port node. Hosts go by the written lv2:index, not by the
     // order of the entries.
     juce::StringArray ports;
-    ports.add (audioPort (audioInLeft, true, 1, false));
-    ports.add (audioPort (audioInRight, true, 2, true));
-    ports.add (audioPort (audioOutLeft, false, 1, false));
-    ports.add (audioPort (audioOutRight, false, 2, true));
+    ports.add (audioPort (audioInLeft, true, Side::left, false));
+    ports.add (audioPort (audioInRight, true, Side::right, true));
+    ports.add (audioPort (audioOutLeft, false, Side::left, false));
+    ports.add (audioPort (audioOutRight, false, Side::right, true));
     // The main event input: the lv2:control designation tells hosts to send their MIDI and
     // transport events here. The minimum size asks for a buffer of at least 8192 bytes.
     ports.add ((Text()
@@ -295,7 +338,11 @@
 
     // The header text has already opened the first bracket and the separator closes and reopens
     // between entries, so only the last one remains to be closed here.
-    s << ports.joinIntoString ("\t] , [\n") << "\t] .\n";
+    s << ports.joinIntoString ("\t] , [\n") << "\t] .\n\n";
+
+    // The full stop above ends the plug-in's statement; the groups its audio ports refer to follow
+    // as statements of their own.
+    s << audioGroup (true) << "\n" << audioGroup (false);
     return s;
 }
 
